The archive benchmarks compare the two readers only on a Windows-1251 pack. The trainer's reader keeps that encoding, while the archive reader must turn it into UTF-8, so the comparison is one-sided. We want both readers also timed on the same questions saved as UTF-8, under new names ending in `/utf8`, with the three existing names kept. A run should fail if a pack is read in the wrong encoding, and making the packs should stay out of the timed loop. The trainer's benchmark also calls `empty()` on `filesRead`, which is an int, and that must be put right.

The present `ArchiveFile` writes one file, straight from `QuestionPackMaker(7).Pack(PackQuestions, BlockBytes)`, and the pack maker produces Windows-1251. Each benchmark reads that one file. `ReadArchivePack` decodes its input into UTF-8, whereas `QuestionFileReader` stores Windows-1251 and converts only files that come in another encoding. The one input therefore makes the archive reader convert and lets the trainer's reader skip conversion. A difference in time mixes the cost of parsing with the cost of decoding, and nothing in the output separates them.

The same questions in UTF-8 turn the situation round: the trainer's reader has to convert, and the archive reader already has the encoding it wants. With both inputs I can see how much of the gap follows the encoding. I keep the seed, the question count and the block size the same, so the text is identical and only its bytes differ. A second seed or a second size would add a variable that this comparison does not need.

The pack maker offers no choice of encoding, so I convert its output in the benchmark. `Cp1251CodePoint` already gives the code point of a Windows-1251 byte, which leaves only the UTF-8 encoding to write in `Utf8Of`. The Windows-1251 table needs at most three UTF-8 bytes for a character, so there is no four-byte case. The one unassigned byte, 0x98, would become a NUL, but Russian prose from the pack maker has probably no reason to contain it. I add no byte-order mark, because both readers recognise an encoding by the marker words when there is no mark, and that detection belongs to the work being timed.

Two inputs show what changes on disk. The question marker "Вопрос " takes seven bytes in today's file and begins with 0xC2. In the UTF-8 file, 0xC2 becomes U+0412 and is written as D0 92, so the six letters take twelve bytes, the blank takes one, and the marker takes thirteen. An em dash, byte 0x97, becomes U+2014 and is written as E2 80 94. Digits and line ends stay single bytes. The UTF-8 file is thus clearly larger for the same questions, so times should be compared across encodings rather than bytes per second. The `bytes` counter reports the size of whichever file was read.

`Finish` today checks only the number of questions. That is too weak once the encoding is the point of the run, because a reader could find 1000 questions without taking the path I mean to measure. I therefore pass it the encoding that the reader reports and compare it with the encoding the file was written in. The archive reader gives this as `pack.encoding`, and the trainer's load gives it in `LoadReport::encodings`. A mismatch uses the existing error text, "the pack did not read as it was written", which still describes the fault.

The trainer's benchmark has a fault on the very line I need. It calls `.empty()` on `filesRead`, but `LoadReport` declares `filesRead` as an `int` count, so that expression cannot compile against it. `encodings` is a vector with an entry for each file read, so testing whether it is empty answers the question the line was asking. The same test also makes the following `front()` safe. I considered comparing `filesRead` with zero, but that would leave the access to `encodings` resting on a second assumption, namely that the two always agree when memory runs out.

The first call to `Archive()` now happens inside the timed loop in both functions, so making the pack and writing it to disk fall into the first iteration. Building a second file would make that worse. Taking a reference to the file before the loop keeps the setup out of the measurement. Both files are made on the first call, even when a filter selects a single benchmark. That costs a little startup time, and `Archive` stays a plain choice between two statics.

I do not add a UTF-8 variant of the JSON benchmark. `PackJson` starts from an `ArchivePack` whose text is already UTF-8, so the file's encoding should hardly affect that step. The two existing `ReadArchive` registrations can stay as they are because the encoding parameter defaults to Windows-1251. `ReadWithTrainersReader` needs an argument now, so it moves from `BENCHMARK` to `BENCHMARK_CAPTURE` and keeps the name `archive/ReadFile`. A filter on an old name that is not anchored at its end also selects the matching `/utf8` run.

The benchmark checks itself, so no separate test is needed. Each run should pin down two facts: 1000 questions came back, and the reported encoding is the one the file was written in. A mistake in `Utf8Of` that damaged the marker words would probably show up as a wrong encoding or a wrong count. A mistake in a rarer character would not, which is a reason to keep the conversion short enough to check by eye.

@@ -1,6 +1,8 @@
 // The archive-aware reader against the trainer's reader on the same file, the
 // size of the archive's largest pack: each from the file on disk to its
-// questions in memory.
+// questions in memory. Both read the pack in Windows-1251, which the trainer's
+// reader keeps and the archive's turns into UTF-8, and the same pack in UTF-8,
+// where it is the other way round.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "ArchiveReader.h"
 #include "ByteFile.h"
+#include "Cp1251.h"
 #include "PackJson.h"
 #include "QuestionFileReader.h"
 #include "QuestionPackMaker.h"
@@ -18,20 +21,41 @@
 
 namespace {
 
-// About 1 MB, as the largest pack; fewer questions than the trainer's limit,
-// so both readers read all of it.
+// About 1 MB in Windows-1251, as the largest pack; fewer questions than the
+// trainer's limit, so both readers read all of it.
 constexpr int PackQuestions = 1000;
 constexpr std::size_t BlockBytes = 1000;
 
+// No character of Windows-1251 takes more than three bytes in UTF-8.
+std::string Utf8Of(const std::string& cp1251) {
+    std::string utf8;
+    for (const char byte : cp1251) {
+        const char32_t cp = Cp1251CodePoint(static_cast<unsigned char>(byte));
+        if (cp >= 0x800) utf8 += static_cast<char>(0xE0 | (cp >> 12));
+        if (cp >= 0x80) utf8 += static_cast<char>(cp >= 0x800 ? 0x80 | ((cp >> 6) & 0x3F) : 0xC0 | (cp >> 6));
+        utf8 += static_cast<char>(cp >= 0x80 ? 0x80 | (cp & 0x3F) : cp);
+    }
+    return utf8;
+}
+
+std::string PackBytes(TextEncoding encoding) {
+    const std::string pack = QuestionPackMaker(7).Pack(PackQuestions, BlockBytes);
+    return encoding == TextEncoding::Utf8 ? Utf8Of(pack) : pack;
+}
+
 struct ArchiveFile {
+    explicit ArchiveFile(TextEncoding writtenIn) : encoding(writtenIn) {}
+
+    TextEncoding encoding;
     testing::TempDir folder;
-    std::filesystem::path path = folder.Write("archive.txt", QuestionPackMaker(7).Pack(PackQuestions, BlockBytes));
+    std::filesystem::path path = folder.Write("archive.txt", PackBytes(encoding));
     std::int64_t bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
 };
 
-const ArchiveFile& Archive() {
-    static const ArchiveFile file;
-    return file;
+const ArchiveFile& Archive(TextEncoding encoding) {
+    static const ArchiveFile windows1251(TextEncoding::Windows1251);
+    static const ArchiveFile utf8(TextEncoding::Utf8);
+    return encoding == TextEncoding::Utf8 ? utf8 : windows1251;
 }
 
 bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
@@ -43,46 +67,62 @@
     return true;
 }
 
-void Finish(benchmark::State& state, std::size_t questions) {
-    if (questions != PackQuestions) state.SkipWithError("the pack did not read as it was written");
-    state.counters["bytes"] = static_cast<double>(Archive().bytes);
-    state.SetBytesProcessed(state.iterations() * Archive().bytes);
+void Finish(benchmark::State& state, const ArchiveFile& file, std::size_t questions, TextEncoding readAs) {
+    if (questions != PackQuestions || readAs != file.encoding)
+        state.SkipWithError("the pack did not read as it was written");
+    state.counters["bytes"] = static_cast<double>(file.bytes);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 // withJson: and the pack written as the game page's JSON, as korvimo-pack does.
-void ReadArchive(benchmark::State& state, bool withJson) {
+void ReadArchive(benchmark::State& state, bool withJson, TextEncoding encoding = TextEncoding::Windows1251) {
+    const ArchiveFile& file = Archive(encoding);
     std::string bytes;
     std::size_t questions = 0;
+    TextEncoding readAs{};
     for (auto _ : state) {
-        if (!ReadWhole(Archive().path, bytes)) {
+        if (!ReadWhole(file.path, bytes)) {
             state.SkipWithError("the pack cannot be opened");
             return;
         }
         const ArchivePack pack = ReadArchivePack(bytes, "archive.txt");
         questions = pack.questions.size();
+        readAs = pack.encoding;
         if (withJson) benchmark::DoNotOptimize(PackJson(pack));
     }
-    Finish(state, questions);
+    Finish(state, file, questions, readAs);
 }
 
-void ReadWithTrainersReader(benchmark::State& state) {
+void ReadWithTrainersReader(benchmark::State& state, TextEncoding encoding) {
+    const ArchiveFile& file = Archive(encoding);
     auto set = std::make_unique<QuestionSet>();
+    TextEncoding readAs{};
     for (auto _ : state) {
         state.PauseTiming();
         set->Clear();
         state.ResumeTiming();
-        if (QuestionFileReader::ReadFiles({Archive().path}, *set).filesRead.empty()) {
+        const LoadReport report = QuestionFileReader::ReadFiles({file.path}, *set);
+        if (report.encodings.empty()) {
             state.SkipWithError("the pack cannot be opened");
             return;
         }
+        readAs = report.encodings.front();
     }
-    Finish(state, static_cast<std::size_t>(set->QuestionCount()));
+    Finish(state, file, static_cast<std::size_t>(set->QuestionCount()), readAs);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(ReadArchive, pack, false)->Name("archive/ReadArchivePack")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadArchive, json, true)->Name("archive/ReadArchivePack+PackJson")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadWithTrainersReader)->Name("archive/ReadFile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWithTrainersReader, windows1251, TextEncoding::Windows1251)
+    ->Name("archive/ReadFile")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadArchive, utf8, false, TextEncoding::Utf8)
+    ->Name("archive/ReadArchivePack/utf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWithTrainersReader, utf8, TextEncoding::Utf8)
+    ->Name("archive/ReadFile/utf8")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace korvimo::bench
